The channel end's tests send their hand-written wire messages one whole message at a time, so a reader that mishandles message boundaries could go unnoticed. Cover messages whose bytes arrive split inside the header or payload, or joined to a neighbouring message.

The hand-driven part of this test gives `pipe->Send` a single encoded message per call, such as the `kMsgUpdateReady` one, then waits for the inbox and moves on to the oversized header. The pipe is a stream socket, so the reader gets no promise that a read ends where a message ends. It has to keep an incomplete tail until the rest arrives, and to take several messages out of one read. Nothing in these lines sets up either situation on purpose.

Simply calling `Send` twice with two halves would prove little, because both halves can be waiting before the end reads, and it would then see one whole message. I can avoid that by putting a complete message in front of each cut and sending the remainder only once that message is in the inbox. At that point the reader has handled the front message while the rest of the next one does not exist on the socket yet, so no sleep is needed.

Two cuts are worth having, since the header and the payload are probably checked separately. The first piece is a whole `kMsgDownloadStarted` plus the first 10 of the 20 header bytes of a progress message. The second is the rest of that message plus an error message lacking its last 2 bytes, and the third is those 2 bytes. A reader that threw away its leftover would start parsing the second piece in the middle of a header, and the wait for the third message would fail.

The present expectation is a list holding just `"8"`. With the new sends it becomes `"8"`, `"3"`, `"4(42)"`, `"5(true,false)"`, which pins the order and the parameters as well as the count. The sends belong before the oversized message, because that one makes the end drop this peer. I reuse the open connection here because a separate test would have to repeat the context and pipe setup.

@@ -213,6 +213,22 @@
         {kMsgPreparationError, {}}));  // Its flag is missing.
     pipe->Send(EncodeChannelMessage({kMsgUpdateReady, {}}));
     ASSERT_TRUE(inbox.WaitFor(1));
+    // A read can end anywhere in a message: here once inside a header and
+    // once inside a payload. Each rest is sent only after the message in
+    // front of the cut arrived.
+    std::string progress =
+        EncodeChannelMessage({kMsgDownloadProgress, {int32_t{42}}});
+    std::string failure =
+        EncodeChannelMessage({kMsgDownloadError, {true, false}});
+    size_t in_header = kWireHeaderSize / 2;
+    size_t in_payload = failure.size() - 2;
+    pipe->Send(EncodeChannelMessage({kMsgDownloadStarted, {}}) +
+               progress.substr(0, in_header));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    pipe->Send(progress.substr(in_header) + failure.substr(0, in_payload));
+    ASSERT_TRUE(inbox.WaitFor(3));
+    pipe->Send(failure.substr(in_payload));
+    ASSERT_TRUE(inbox.WaitFor(4));
     // An oversized message makes the end drop this peer.
     std::string huge(20, '\0');
     huge[3] = 0x10;
@@ -224,7 +240,8 @@
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  EXPECT_EQ(inbox.messages(), std::vector<std::string>{"8"});
+  EXPECT_EQ(inbox.messages(),
+            (std::vector<std::string>{"8", "3", "4(42)", "5(true,false)"}));
 }
 
 }  // namespace
